Save As gives no warning when the chosen file is already open in a window showing a different network. The two windows then share one file, and a later save from either can overwrite the other's work. Ask the user to confirm before Save As writes there.

SaveAs takes the name from the dialog, returns false when that name is empty, and otherwise goes straight on to the file version. It never compares the name with the files of the other windows in SketchPads. The file dialog may ask about replacing an existing file, but it cannot know that another window works on that file. After such a save, two unrelated networks claim one file, and a plain save from the other window probably replaces what was just written.

I put the question in SaveAs and leave SaveTo and SaveAsTo alone. The header describes SaveAsTo as Save As past its questions, and batch runs rely on steps that do not ask. Refusing the name outright would be too strict, because replacing the file can be intended, so OK continues and Cancel returns false, as the empty name does. The question comes before the version is worked out, so a user who cancels is asked nothing further.

The comparison uses canonicalFilePath, so relative names and symbolic links to the same file match. That function returns an empty string for a file that does not exist, so a new name is accepted without the question. Windows that share Pad.Network are skipped, because a view and its master belong on the same file. Windows still under DefaultFileName are skipped too, since that name stands for an untitled network even if a file called noname.DTA happens to exist in the working folder.

Suppose one window has /nets/a.dta open and a second window, with its own network, picks /nets/a.dta in Save As. Today the name is accepted and the function moves on to the version. With the check, the user reads "Another window has /nets/a.dta open. Save over it?" and Cancel leaves the file untouched. Picking /nets/b.dta, which no other window has open, raises no such question. A test should pin down both answers for the first case, and the absence of the question for a view of the same network and for a name that does not exist yet.

@@ -59,6 +59,22 @@
     // Every caller holds the returned run in a block that closes right after the IO call, so the
     // step lasts exactly as long as the read or write.
     return Gate.Begin(TBusyKind::FileStep, nullptr, Pad, GateView);
+}
+
+// Whether a window of another network than Pad's has the file Name open. A
+// file that does not exist yet is open nowhere.
+bool OpenInOtherNetwork(const std::vector<TSketchPadWindow*>& Pads, const TSketchPadWindow& Pad,
+                        const std::string& Name, const std::string& DefaultName)
+{
+    // The canonical path is empty for a missing file and the same for every spelling of one file.
+    const QString path = QFileInfo(ShownName(Name)).canonicalFilePath();
+    if (path.isEmpty()) return false;
+    for (const TSketchPadWindow* p : Pads) {
+        // A window under the default name is untitled and has no file of its own.
+        if (p->Network == Pad.Network || p->FileName == DefaultName) continue;
+        if (QFileInfo(ShownName(p->FileName)).canonicalFilePath() == path) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -369,6 +385,11 @@
     const TSaveChoice choice = Files->SaveFile(this, "Save As", Pad.FileName);
     const std::string& name = choice.Name;
     if (name.empty()) return false;
+    // Two networks on one file would overwrite each other, so the user confirms it first.
+    if (OpenInOtherNetwork(SketchPads, Pad, name, DefaultFileName) &&
+        ShowMessageNamingFiles(*Boxes, "Another window has " + ShownName(name) + " open. Save over it?", "Save As",
+                               MB_EXCLAMATION_OKCANCEL) != IDOK)
+        return false;
     // The chosen filter sets the version written, 9 being the newest.
     const int version = WriteVersionOfFilter(choice.Filter);
     // An older version that cannot keep all the network holds is written
